On input that cannot seek, such as a pipe, going back to the mark only works once. A second rewind reports success but moves nothing, so the next read silently skips data. A mark set later in the input can bring back bytes from before it. Reading the whole source after a rewind announces too small a length. Repeated marks and rewinds should return to the latest mark for as long as the bytes since then are held, and otherwise fail with a reason. The whole-source length should count everything from the mark. A used-up copy should not keep occupying memory and disk.

The temporary copy is built for one sequence only: mark, read, rewind, read on. SourceFile::markStart turns copying_ on, read keeps each block through copy, and rewind swaps copying_ for replaying_. A second rewind, a later mark or a readWhole after the rewind goes wrong, and in most cases without an error.

The second rewind is the worst case. Once the first one has cleared copying_, neither whole_ nor copying_ holds, so the call reaches the lseek on fd_ with start_, which is -1 for a pipe. lseek on a pipe fails and returns -1, and the test compares that result with start_. The two are equal, so the failure passes for success. The call then resets taken_ and returns true, although the source has not moved.

Take a pipe that holds "abcdefghij". The caller marks, reads four bytes, rewinds, reads "abcd" again and rewinds once more. At present that last rewind returns true and the next four-byte read gives "efgh". With the new lines, replaying_ is still set at that point, so memoryPos_ goes back to 0 and the read gives "abcd".

A later mark fails differently. Nothing empties memory_ after a replay, and markStart only sets a flag. If the caller replays "abcd", reads "ef", marks, reads "gh" and rewinds, memory_ holds "abcdgh", and that is what comes back. The right answer is "gh" followed by "ij".

readWhole has the same blind spot. It counts from 0 while copy appends to whatever is already held. After the mark, the four-byte read and the rewind, it sets a size of 6 for a copy that yields 10 bytes. If the copy had already spilled, rewind has also put the spill file's offset at 0, and writeAll writes at that offset, so the new blocks overwrite the old ones. The job code calls readWhole when a source has no size, and the library's header says that an LZARI encoder refuses a byte count other than the pledged one, so a short length probably ends there as a mismatch.

The cause of the spill trouble is that one file offset serves both reading and writing. I want to separate three positions: where the copy begins, where the replay stands and where new bytes go. The class declaration stays as it is, so I have to find room for them in the members that exist.

The kernel's file offset can hold the beginning of the copy, provided nothing else moves it. Reads then use pread and writes use pwrite, neither of which changes the offset. memoryPos_ counts on past the memory part, so the position in the spill file is the mark plus memoryPos_ minus memory_.size(). New bytes go to the end of the file, which fstat gives. The price is one more small system call for each spilled block, which is minor beside the block itself.

The obvious alternative for a mark in the middle of a replay is to write the unread rest into a fresh file. That can fail for lack of space, and markStart returns void, so it has no way to report it. Moving the offset forward over bytes that are in the file needs no space and no writing. The consumed part stays on disk until the copy is dropped, which I accept.

With that in place, markStart has two cases. During a replay it discards the consumed front of the copy and keeps the unread rest, and both copying_ and replaying_ are then true: read serves the rest first and appends what fd_ gives afterwards. Outside a replay, anything held lies before the new mark, so it is dropped. Unless they were read whole, sources with a start_ still seek back to it and never keep a copy.

I also have to decide when a replayed copy goes away. Dropping it as soon as it is used up would be too early, because fd_ may have nothing more to give, and then the copy still holds everything since the mark. So read lets it go only when fd_ has delivered new bytes and no mark asks for them to be kept. From then on a rewind cannot be honoured, and the memory, up to 64 MiB, and the spill file are released instead of staying until the object is destroyed.

A rewind that cannot be honoured must say so. When start_ is negative and no copy is held, it now fails with a message of its own, since errno would hold nothing useful. There is one harmless exception: if taken_ is 0, nothing has been read, the source already stands at its start, and success is the truth. That keeps an early rewind on an untouched pipe working.

For readWhole, the count starts with what the copy already holds since the mark, and that amount is checked against format.max_input before any reading, because it could exceed the limit by itself. At the end memoryPos_ returns to 0, so reading begins at the mark and yields exactly the announced number of bytes. In the ten-byte example the size becomes 10. With no earlier mark the copy is empty and the count starts at 0 as it does now.

One limit needs care. memoryPos_ is a size_t, and it now also covers the spilled part, so on a 32-bit build a huge copy could wrap it. copy therefore refuses to grow past what a size_t can count and sets EFBIG, which readWhole already reports as too large for the temporary copy. On a 64-bit build this check has no practical effect.

Tests should use a pipe and pin down the sequences above: two rewinds in a row, a mark in the middle of a replay, a mark after the replay has been passed, readWhole after a rewind, and a rewind that fails because the reading has gone on. An input that is read to its end during the replay should still rewind. The mark inside a replay and readWhole after a rewind are worth repeating with more than 64 MiB kept, so that the spill file takes part and its contents are compared byte for byte.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What readWhole keeps in memory before it spills into a temporary file.
+// What the copy of the input keeps in memory before it goes on in a temporary file, the spill
+// file.
 constexpr std::size_t kMemoryLimit = std::size_t{64} << 20;
 
 std::string reason(int error)
@@ -43,18 +45,46 @@
     return fd;
 }
 
-bool writeAll(int fd, const uint8_t* data, std::size_t size)
+// The spill file's own offset is the mark: where the copy begins in it. Its bytes are read and
+// written with pread and pwrite, which leave that offset alone, so only markStart moves it.
+
+// The mark of a spill file; -1 with errno set.
+off_t spillMark(int spill)
+{
+    return lseek(spill, 0, SEEK_CUR);
+}
+
+// Where a spill file ends and new bytes go; -1 with errno set.
+off_t spillEnd(int spill)
+{
+    struct stat info;
+    return fstat(spill, &info) == 0 ? info.st_size : off_t{-1};
+}
+
+// Writes data at offset. False with errno set.
+bool writeAll(int fd, const uint8_t* data, std::size_t size, off_t offset)
 {
     // A write may take only part of the data, so the loop moves on by what was accepted until
     // nothing is left.
     while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
+        ssize_t written = pwrite(fd, data, size, offset);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
+        offset += written;
     }
     return true;
+}
+
+// Empties a copy and gives its memory and disk space back.
+void dropCopy(std::vector<uint8_t>& memory, std::size_t& position, int& spill)
+{
+    // clear would keep the capacity; the swap releases it.
+    std::vector<uint8_t>().swap(memory);
+    position = 0;
+    if (spill >= 0) close(spill);
+    spill = -1;
 }
 
 }  // namespace
@@ -166,11 +196,19 @@
     if (whole_ || replaying_) {
         long count = readCopy(buffer, capacity, error);
         if (count != 0 || whole_) return count;
-        replaying_ = false;
     }
     long count = readFd(buffer, capacity, error);
+    // Without new bytes the copy still holds everything since the mark, so the replay is not over
+    // and a rewind can begin it again.
+    if (count <= 0) return count;
+    replaying_ = false;
+    // Bytes pass that nobody asked to keep: no rewind can use the copy any more.
+    if (!copying_) {
+        dropCopy(memory_, memoryPos_, spill_);
+        return count;
+    }
     // Bytes that could not be kept fail the read, since a later rewind would miss them.
-    if (count > 0 && copying_ && !copy(buffer, static_cast<std::size_t>(count))) {
+    if (!copy(buffer, static_cast<std::size_t>(count))) {
         error = "cannot keep a temporary copy of the input: " + reason(errno);
         return -1;
     }
@@ -188,10 +226,15 @@
         return static_cast<long>(count);
     }
     if (spill_ < 0) return 0;
+    // memoryPos_ counts on past the memory, so what it exceeds the memory by is the position in
+    // the spilled part, which begins at the mark.
+    const off_t mark = spillMark(spill_);
+    const off_t spilled = static_cast<off_t>(memoryPos_ - memory_.size());
     for (;;) {
-        ssize_t count = ::read(spill_, buffer, capacity);
+        ssize_t count = mark < 0 ? -1 : pread(spill_, buffer, capacity, mark + spilled);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) error = "cannot read back the temporary copy of the input: " + reason(errno);
+        if (count > 0) memoryPos_ += static_cast<std::size_t>(count);
         return static_cast<long>(count);
     }
 }
@@ -206,31 +249,55 @@
         return true;
     }
     if (spill_ < 0 && (spill_ = anonymousFile()) < 0) return false;
-    return writeAll(spill_, data, size);
+    const off_t end = spillEnd(spill_);
+    if (end < 0) return false;
+    // memoryPos_ must be able to count the whole copy, which matters where size_t has 32 bits.
+    if (static_cast<uint64_t>(end) + size > SIZE_MAX - memory_.size()) {
+        errno = EFBIG;
+        return false;
+    }
+    return writeAll(spill_, data, size, end);
 }
 
 void SourceFile::markStart()
 {
     // A source with a known start can seek back, and one read whole already has its copy, so
     // neither needs another.
-    copying_ = start_ < 0 && !whole_;
+    if (start_ >= 0 || whole_) return;
+    if (replaying_) {
+        // The unread rest of the copy comes after the new mark and stays; what was replayed
+        // already comes before it and goes. In the spill file moving the mark is enough, which
+        // needs no space and so cannot fail for want of it.
+        const std::size_t fromMemory = std::min(memoryPos_, memory_.size());
+        if (spill_ >= 0) lseek(spill_, static_cast<off_t>(memoryPos_ - fromMemory), SEEK_CUR);
+        memory_.erase(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(fromMemory));
+        memoryPos_ = 0;
+    } else {
+        // Everything held was read before the new mark.
+        dropCopy(memory_, memoryPos_, spill_);
+    }
+    // With replaying_ still set, read serves the rest first and then adds to the copy.
+    copying_ = true;
 }
 
 bool SourceFile::rewind(std::string& error)
 {
-    if (whole_ || copying_) {
+    // A copy that is being replayed can begin again as well: read drops it, and clears
+    // replaying_, only when it goes on to bytes that the copy lacks.
+    if (whole_ || copying_ || replaying_) {
+        // Position 0 is the mark, in memory and in the spill file alike.
         memoryPos_ = 0;
-        // The spill file's offset stands after the last byte written or read, so it must return to
-        // 0 before the copy is read again.
-        if (spill_ >= 0 && lseek(spill_, 0, SEEK_SET) != 0) {
-            error = "cannot read back the temporary copy of the input: " + reason(errno);
-            return false;
-        }
-        // replaying_ takes the old value of copying_, so the order of these two lines matters. It
-        // stays false after readWhole, where whole_ alone directs read to the copy.
-        replaying_ = copying_;
+        // It stays false after readWhole, where whole_ alone directs read to the copy.
+        replaying_ = !whole_;
         copying_ = false;
         return true;
+    }
+    if (start_ < 0) {
+        // A source that cannot seek and has no copy is at its start only while nothing was read.
+        // The seek below must not be tried: its failure, -1, would equal start_.
+        if (taken_ == 0) return true;
+        error = "cannot go back in the input: no copy of it is held";
+        return false;
     }
     if (lseek(fd_, start_, SEEK_SET) != start_) {
         error = reason(errno);
@@ -246,7 +313,22 @@
 {
     constexpr std::size_t kBlock = std::size_t{1} << 17;
     std::vector<uint8_t> block(kBlock);
-    uint64_t total = 0;
+    // After markStart the copy may hold bytes already. They belong to the whole, and the blocks
+    // read here follow them.
+    uint64_t total = memory_.size();
+    if (spill_ >= 0) {
+        const off_t mark = spillMark(spill_);
+        const off_t end = spillEnd(spill_);
+        if (mark < 0 || end < 0) {
+            error = "cannot read back the temporary copy of the input: " + reason(errno);
+            return false;
+        }
+        total += static_cast<uint64_t>(end - mark);
+    }
+    if (total > format.max_input) {
+        error = tooLargeFor(format);
+        return false;
+    }
     for (;;) {
         // Uses readFd, not read, because this loop stores the blocks itself.
         long count = readFd(block.data(), kBlock, error);
@@ -271,13 +353,13 @@
             return false;
         }
     }
-    if (spill_ >= 0 && lseek(spill_, 0, SEEK_SET) != 0) {
-        error = "cannot read back the temporary copy of the input: " + reason(errno);
-        return false;
-    }
-    // Set only after the end was reached and the spill file rewound. From here read serves the
-    // copy from its first byte, and hasSize is true even for a pipe.
+    // Set only after the end was reached. From here read serves the copy from its first byte, the
+    // mark if there was one, and hasSize is true even for a pipe. whole_ takes the place of the
+    // two flags of a copy in progress.
     whole_ = true;
+    copying_ = false;
+    replaying_ = false;
+    memoryPos_ = 0;
     setSize(total);
     return true;
 }
